The description tests let several kinds of drift through. The expected text for struct-variant methods comes from the program's own helper, so a shared mistake goes unnoticed. The record table's wording is mostly compared with the schemas rather than with a spelled-out text, and the lookup is not tried with names it should refuse. The check on unexpected responses looks at the message and exit status but not at the error code or hint. Please pin these down against the documented wording, and have failures in the record and method checks name the record or method concerned.

These tests exist to keep the "expected ..." wording the same in every place that holds it. Comparing two places with each other does that only halfway, because it shows that they agree but not that they are right. In expect_schema_matches_table, schema.expected is compared with row->description(). If both were built with the same wrong prefix, the comparison would still hold. I want an independent text on one side, and the documented form "struct {name}" is simple enough to write out in the test.

The method test has the same weakness in one of its branches. For MethodParams::None the expected text is spelled out as "unit variant Request::" plus the variant. For MethodParams::StructVariant it is whatever request_variant_description returns. The request parser probably uses that helper too, in which case the assertion compares the helper with itself. I spell this kind out like its neighbour, and I keep the helper under test by comparing its result with the same literal text.

A concrete case shows the difference. Take a struct-variant method whose variant is HostTest, and suppose the helper loses a word and returns "struct Request::HostTest". If the parser relies on the helper, the message for params 5 ends in that text, the present expectation ends in it too, and the test passes. With the spelled-out form, expected is "struct variant Request::HostTest", so both the helper comparison and the message comparison fail. With a correct helper, both texts are equal and nothing is reported.

For the table, I prefer walking over record_descriptions() to extending the list of typed calls. A typed call covers a row only if somebody remembers to write it, and the size check of 41 does not say which rows have been compared. A loop over the rows checks the wording of each one, including a row that no typed call names. The typed calls stay as they are, because only they connect a row with the schema that a reader really uses.

The array form follows the documented pattern "struct {name} with {N} elements", where N is the row's own array_members, and a row without that count must give an empty text. Because this loop takes N from the row, it cannot notice a wrong count. Fixed examples do that: Observation with 18 elements is already pinned, and I put ExecParams with 12 and OsInfo with 6 beside it. ExecParams declares twelve members and OsInfo six, so these numbers come from the records themselves and not from the table.

The lookup deserves its own test. Every row should be found under its own name, and I compare addresses rather than names. If two rows shared a name, a lookup would return one of them and the other could never be reached; comparing only the names would hide that, whereas the address comparison reveals it. This assumes that the span and the returned pointer refer to the same table, which the signatures suggest, since one function returns a span of const RecordDescription and the other a pointer to one.

The lookup should also refuse names that are close but wrong. Some records are shown under a name different from their C++ type: ForwardSpec reads back as "struct Spec" and HostStatus as "struct Status". Someone may well ask for the type name by mistake, and null is the right answer to that. I use six such type names, then an empty name, a lower-case one, a prefix, a name with an extra letter and a whole description. Together they pin an exact match, so find_record_description("Exec") must not settle for ExecParams.

The method loop has another soft spot, which is that it proves nothing about kinds of params it never meets. If request_methods() returned an empty range, the loop body would not run and the test would go straight on to the check after it. I collect m.params in a set and require three distinct kinds afterwards, matching the three cases of the switch. I do not pin the number of methods, because a new method is an ordinary change that this test should follow without being touched.

The check on a whole request that is just a string calls error() directly on the result of request_from_json_text. If the parser ever accepted that text, reading the error of a successful std::expected would be undefined behaviour instead of a clean failure. The loop already guards its own result with ASSERT_FALSE, so I do the same here. I also compare kRequestDescription with its literal text, since the message assertion builds its expectation from that constant and would follow any change to it.

In the wrapper test, the response-line error e is checked thoroughly, but for the unexpected-response error u only the message and an exit status of 125 are checked. Exit status 125 does not identify the code, because Remote, SessionClosed, Daemon and Io give the same number as Internal. If the wrapper returned ErrorCode::Daemon with some hint, the present assertions would pass as long as the message was right. Checking u.code against ErrorCode::Internal and requiring no hint makes that case fail, and it matches what the header promises for both wrappers.

There is also a case without a position for the response-line wrapper. The DecodeError named line carries line 1, column 3, and its message ends accordingly. A response that matches neither form can arrive with no position, and then the text should stop after the message. I pass kUntaggedResponseMismatch with std::nullopt and expect "bad daemon response: data did not match any variant of untagged enum Response". I do not assert what the other wrapper does with a position, because the header does not spell that out.

Finally, the failure output matters because so many checks share a few lines. An assertion inside the template or the method loop reports the same line for every record or method, and a mismatch in array texts does not always make the cause obvious at once. Streaming name, row.name or m.name into these assertions costs nothing when they pass and identifies the culprit when they fail. Only std::set needs a new include, and I name the string headers next to it because the test uses those types directly. No production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that the wording of "expected ..." in decode errors is the same wherever it is kept. The
  * schemas that the readers use are compared with a central table of record descriptions, looked up
- * by name. Requests with unusable params are then sent through the request parser to see that each
- * method's error names the right shape. Finally, decode errors are passed through the two wrappers
- * that turn them into an Error with a code and a message.
+ * by name, and the texts and the lookup of that table are checked on their own. Requests with
+ * unusable params are then sent through the request parser to see that each method's error names the
+ * right shape. Finally, decode errors are passed through the two wrappers that turn them into an
+ * Error with a code and a message.
  */
 #include "core/protocol/type_descriptions.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json/schema.h"
 #include "core/protocol/error_json.h"
@@ -34,11 +39,13 @@
   const auto* row = find_record_description(name);
   ASSERT_NE(row, nullptr) << name;
   const auto& schema = json_schema_of(std::type_identity<R>{});
-  EXPECT_EQ(schema.expected, row->description());
+  EXPECT_EQ(schema.expected, row->description()) << name;
+  // Spelled out from the name as well, since the schema and the table could agree on a wrong text.
+  EXPECT_EQ(schema.expected, "struct " + std::string(name)) << name;
   // A row without an array form has no second text to compare, as with CopyOptions, whose array
   // description is empty.
   if (row->array_members) {
-    EXPECT_EQ(schema.array_expected, row->array_description());
+    EXPECT_EQ(schema.array_expected, row->array_description()) << name;
   }
 }
 
@@ -88,15 +95,55 @@
   // Adding or removing a row fails here, so the number has to change together with the table.
   EXPECT_EQ(record_descriptions().size(), 41u);
   EXPECT_EQ(find_record_description("Observation")->array_description(), "struct Observation with 18 elements");
+  EXPECT_EQ(find_record_description("ExecParams")->array_description(), "struct ExecParams with 12 elements");
+  EXPECT_EQ(find_record_description("OsInfo")->array_description(), "struct OsInfo with 6 elements");
   EXPECT_EQ(find_record_description("CopyOptions")->array_description(), "");
 }
 
+TEST(TypeDescriptions, EveryRowFollowsTheFixedWording) {
+  // Goes over the rows themselves, so a row that no schema comparison names is covered too. The
+  // counts are the table's own here; the fixed examples above hold some of them to a number.
+  for (const auto& row : record_descriptions()) {
+    const std::string plain = "struct " + std::string(row.name);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_EQ(row.description(), plain) << row.name;
+    if (row.array_members) {
+      EXPECT_EQ(row.array_description(), plain + " with " + std::to_string(*row.array_members) + " elements")
+          << row.name;
+    } else {
+      EXPECT_EQ(row.array_description(), "") << row.name;
+    }
+  }
+}
+
+TEST(TypeDescriptions, TheLookupTakesExactlyTheNameShownInMessages) {
+  // Compared by address: of two rows with one name, the lookup could reach only one.
+  for (const auto& row : record_descriptions()) {
+    EXPECT_EQ(find_record_description(row.name), &row) << row.name;
+  }
+  // C++ types whose records are shown under another name.
+  for (std::string_view name :
+       {"ForwardSpec", "OperationRecord", "FileEntry", "HostStatus", "PerfStat", "PerfSample"}) {
+    EXPECT_EQ(find_record_description(name), nullptr) << name;
+  }
+  // Near misses: nothing, another case, a prefix, an extra letter and a whole description.
+  for (std::string_view name : {"", "execparams", "Exec", "ExecParamsX", "struct ExecParams"}) {
+    EXPECT_EQ(find_record_description(name), nullptr) << name;
+  }
+}
+
 TEST(TypeDescriptions, EachMethodNamesWhatItsParamsMustBe) {
+  std::set<MethodParams> kinds;
   for (const auto& m : request_methods()) {
+    kinds.insert(m.params);
     std::string expected;
     switch (m.params) {
       case MethodParams::None: expected = "unit variant Request::" + std::string(m.variant); break;
-      case MethodParams::StructVariant: expected = request_variant_description(m.variant); break;
+      case MethodParams::StructVariant:
+        // Spelled out like the other kinds, and the helper that builds this text is held to it.
+        expected = "struct variant Request::" + std::string(m.variant);
+        EXPECT_EQ(request_variant_description(m.variant), expected) << m.name;
+        break;
       case MethodParams::Record:
         // Any record method other than exec and session_open is taken to expect JobStartParams, so
         // a new one with its own record needs another branch here.
@@ -107,10 +154,14 @@
     // what it wanted, including those that take no params.
     auto r = request_from_json_text("{\"method\":\"" + std::string(m.name) + "\",\"params\":5}");
     ASSERT_FALSE(r) << m.name;
-    EXPECT_EQ(r.error().message, "invalid type: integer `5`, expected " + expected);
+    EXPECT_EQ(r.error().message, "invalid type: integer `5`, expected " + expected) << m.name;
   }
-  EXPECT_EQ(request_from_json_text("\"x\"").error().message,
-            "invalid type: string \"x\", expected " + std::string(kRequestDescription));
+  // The loop proves nothing about a kind of params that it never meets.
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kRequestDescription, "adjacently tagged enum Request");
+  auto whole = request_from_json_text("\"x\"");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, "invalid type: string \"x\", expected " + std::string(kRequestDescription));
 }
 
 TEST(TypeDescriptions, TheClientWrapsWhatItCannotRead) {
@@ -122,6 +173,14 @@
   Error u = unexpected_response_error(DecodeError{"invalid type: string \"x\", expected struct Observation", std::nullopt});
   EXPECT_EQ(u.message, "unexpected response: invalid type: string \"x\", expected struct Observation");
   EXPECT_EQ(error_exit_code(u.code), 125);
+  // Several codes share the exit status 125, so the code itself is checked as well.
+  EXPECT_EQ(u.code, ErrorCode::Internal);
+  EXPECT_FALSE(u.hint);
+  // Without a position the text ends with the decode error's own message.
+  Error unplaced = bad_daemon_response_error(DecodeError{std::string(kUntaggedResponseMismatch), std::nullopt});
+  EXPECT_EQ(unplaced.code, ErrorCode::Internal);
+  EXPECT_EQ(unplaced.message, "bad daemon response: data did not match any variant of untagged enum Response");
+  EXPECT_FALSE(unplaced.hint);
 }
 
 }  // namespace
